The enemy prefab tests count an attack's blows only once, after three clips have played in small steps. Three blows bunched into the first clip would pass. Nothing checks an attack that is called off before its blow, a single long frame that spans several clips, or two enemies built from the same prefab, though all of these can happen in play. Please cover these cases for each shipped enemy row. Also check that the brute's key badge comes back when a carrier reuses the object, and that a second brute keeps its own badge. No existing check should get weaker.

The animator test walks each enemy, starts the attack that suits its row, advances the animator through 300 equal steps covering three clips, and then compares `blows` with 3. Apart from the check that walking lands no blow, that one comparison at the end is the only statement about when a blow lands. It proves the total, but the comment above the test speaks of the blows each attack lands, and the total alone does not show that.

Take a row whose attack takes 2.0 seconds. The present loop makes 300 steps of 0.02 seconds and looks at the counter after roughly six seconds. If a wrong clip fired its event three times in the first two seconds and then stayed silent, the counter would still read 3 and the test would pass. In the game that enemy would hit three times at once and then swing at nothing twice.

Checking the counter after each clip closes that gap. With the same 2.0 seconds, I play 100 steps of 0.02 seconds and expect 1, then 100 more and expect 2, then 3. The bunched clip fails at the first comparison with 3 against 1. The total of 3 is still checked, as the last round of the loop, and the step size is the same as today.

I also want the counter to read 0 right after the attack has begun. The first advance is only 0.01 seconds, so it enters the attack state and stops short of the blow. This follows from the total that holds today: if the event lay inside that first 0.01 seconds, the clips played afterwards would bring the count to four, not three.

The long frame is the next case. The `Animator` header promises that events inside one update fire once per loop however large the delta, up to 64 loops. The present test never relies on that, because all its steps are small. A stutter on a phone is exactly when a large delta arrives, and an enemy that lost its blows there would be weaker on slow devices. One `Advance` of three clips' length should therefore take the counter from 3 to 6, well below the loop limit.

An attack that is called off needs its own test, since the enemy has to leave the attack state before the blow. I start the attack, ask for idle, advance 0.1 seconds and expect the state to be `Idle`. Then I let three clips' worth of time pass and expect no blow at all. The animator tries transitions without exit time before it moves time forward, so the abandoned clip should get no chance to reach its event.

The second half of that test starts the attack again and plays one clip, expecting exactly one blow. For the 2.0 second row, the counter stays 0 through the 6.1 seconds of standing, is still 0 after the new attack's first 0.01 seconds, and reads 1 two seconds later. This catches an event left over from the cancelled swing as well as a restart that skips its own blow.

The other missing case is a second enemy of the same prefab. An animator can play a program that is compiled once and shared by every animator of its kind, so it is worth proving that only the program is shared. I build two enemies per row, let one walk while the other attacks, and advance both by the same time. The attacker should land one blow, the walker none, and the walker should remain in `Walk`, even after the attacker has gone back to `Idle`.

These cases all need the same preparation: choosing the melee or ranged attack, working out its seconds, reading the state name and attaching a counter. Copying the ranged branch into each test would invite the copies to drift apart, so I move these steps into static helpers on the fixture. The check that the state is `RangedAttack` or `MeleeAttack` moves into the helper that starts an attack, so every test using it makes that check as well.

That helper walks the enemy before it attacks. The path from walking into the attack is the one the present test already takes, and an enemy that closes in on its target probably takes it too. In the main test the enemy is already walking at that point, so the extra 0.1 seconds only prolong the walk, and the explicit `Walk` check before it stays. I prefer that small repetition to assuming a direct path from idle that the present test does not exercise.

I considered comparing the clip's length divided by its effective speed with the row's seconds. It looks precise, but it ties the test to how the visual controller arrives at the speed, and it says nothing about the event. Counting blows at clip boundaries checks what the player notices. I also leave the position of the event within the clip open, because that is an animator's choice and may well differ between enemies.

The badge test has a similar gap in reuse. It sets the brute's effects up for a carrier, then for a `scrapper` model, and ends with the badge hidden. A badge that could be hidden but not shown again would pass. Setting up the carrying model once more and expecting the badge to be active completes the round trip a pooled object makes.

While the first brute shows its key, I build a second one and look at its badge. It must be a different object, and it must start hidden, just as the first did before any model was set. The first badge has to stay visible throughout. This pins down that what one brute carries does not show on another brute's back.

The counters are local integers bound by reference, as in the present test, and nothing advances the animators by hand once a loop pass ends, so no late event reaches a counter that is gone. Because the engine is not ticked here, only the explicit `Advance` calls move time, which keeps the counts repeatable. The opening comment should also mention the new guarantees, since it summarises what the tests promise about each prefab. All of this stays within the tests, so the prefabs and the controllers behave as before.

@@ -1,6 +1,8 @@
 // Every enemy row the game ships has a prefab that builds into a wired enemy: controller, agent,
 // collider on the enemy layer, an animator the visual controller drives (with the blow at the
-// clip's event, once per attack), a target point over the head and HUD prefabs that exist.
+// clip's event, once per attack), a target point over the head and HUD prefabs that exist. An
+// attack called off lands no blow, a long frame loses none, and enemies built from one prefab keep
+// their own animation and badge.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
     EnemyController* controller = made != nullptr ? made->GetComponent<EnemyController>() : nullptr;
     EXPECT_NE(controller, nullptr) << row.PrefabAddress();
     return *controller;
+  }
+
+  // Seconds between two attacks of the row, which is how long one clip of its attack lasts.
+  static float AttackSeconds(const EnemyConfigEntry& row) {
+    return row.RangedSpeed() > 0.0f ? row.RangedSpeed() : row.MeleeSpeed();
+  }
+  static std::string StateOf(const EnemyVisualController& visual) {
+    return std::string(visual.GetAnimator()->GetCurrentAnimatorStateInfo().name);
+  }
+  static void CountBlows(EnemyVisualController& visual, int& blows) {
+    visual.OnAttackClipEvent().Observe(Callback<void()>::Bind(&blows, [&blows] { ++blows; }));
+  }
+  // Walks the enemy up and starts the attack of its row, stopping short of the blow.
+  static void StartAttack(EnemyVisualController& visual, const EnemyConfigEntry& row) {
+    visual.SetWalking();
+    visual.GetAnimator()->Advance(0.1f);
+    const bool ranged = row.RangedSpeed() > 0.0f;
+    if (ranged) {
+      visual.SetRangedAttacking(1.0f / AttackSeconds(row));
+    } else {
+      visual.SetMeleeAttacking(1.0f / AttackSeconds(row));
+    }
+    visual.GetAnimator()->Advance(0.01f);
+    EXPECT_EQ(StateOf(visual), ranged ? "RangedAttack" : "MeleeAttack");
+  }
+  // Plays the seconds in a hundred small steps, as frames would.
+  static void PlayFor(Animator& animator, float seconds) {
+    for (int step = 0; step < 100; ++step) animator.Advance(seconds / 100.0f);
   }
 
   LogCapture log;
@@ -107,29 +137,72 @@
     EnemyVisualController& visual = *Build(*row).VisualController();
     Animator& animator = *visual.GetAnimator();
     int blows = 0;
-    visual.OnAttackClipEvent().Observe(Callback<void()>::Bind(&blows, [&blows] { ++blows; }));
-    auto state = [&] { return std::string(animator.GetCurrentAnimatorStateInfo().name); };
+    CountBlows(visual, blows);
+    auto state = [&] { return StateOf(visual); };
     EXPECT_EQ(state(), "Idle");
     visual.SetWalking();
     animator.Advance(0.1f);
     EXPECT_EQ(state(), "Walk");
     EXPECT_EQ(blows, 0);
 
-    const bool ranged = row->RangedSpeed() > 0.0f;
-    const float seconds = ranged ? row->RangedSpeed() : row->MeleeSpeed();
-    if (ranged) {
-      visual.SetRangedAttacking(1.0f / seconds);
-    } else {
-      visual.SetMeleeAttacking(1.0f / seconds);
+    StartAttack(visual, *row);
+    EXPECT_EQ(blows, 0);
+    // One clip lasts the row's seconds between attacks and lands one blow of its own.
+    const float seconds = AttackSeconds(*row);
+    for (int attack = 1; attack <= 3; ++attack) {
+      PlayFor(animator, seconds);
+      EXPECT_EQ(blows, attack);
     }
-    animator.Advance(0.01f);
-    EXPECT_EQ(state(), ranged ? "RangedAttack" : "MeleeAttack");
-    // One clip lasts the row's seconds between attacks: three of them land three blows.
-    for (int step = 0; step < 300; ++step) animator.Advance(3.0f * seconds / 300.0f);
-    EXPECT_EQ(blows, 3);
+    // A single long frame over three more clips loses none of their blows.
+    animator.Advance(3.0f * seconds);
+    EXPECT_EQ(blows, 6);
     visual.SetIdle();
     animator.Advance(0.1f);
     EXPECT_EQ(state(), "Idle");
+  }
+}
+
+TEST_F(EnemyPrefabsTest, AnAttackCalledOffLandsNoBlowAndTheNextOneLandsItsOwn) {
+  for (const EnemyConfigEntry* row : rows) {
+    SCOPED_TRACE(row->Id());
+    EnemyVisualController& visual = *Build(*row).VisualController();
+    Animator& animator = *visual.GetAnimator();
+    int blows = 0;
+    CountBlows(visual, blows);
+    StartAttack(visual, *row);
+    visual.SetIdle();
+    animator.Advance(0.1f);
+    EXPECT_EQ(StateOf(visual), "Idle");
+    PlayFor(animator, 3.0f * AttackSeconds(*row));
+    EXPECT_EQ(blows, 0);
+    StartAttack(visual, *row);
+    EXPECT_EQ(blows, 0);
+    PlayFor(animator, AttackSeconds(*row));
+    EXPECT_EQ(blows, 1);
+  }
+}
+
+// The animators of one prefab may share their program, but not what they are playing.
+TEST_F(EnemyPrefabsTest, EnemiesOfOnePrefabAnimateOnTheirOwn) {
+  for (const EnemyConfigEntry* row : rows) {
+    SCOPED_TRACE(row->Id());
+    EnemyVisualController& attacker = *Build(*row).VisualController();
+    EnemyVisualController& walker = *Build(*row).VisualController();
+    ASSERT_NE(attacker.GetAnimator(), walker.GetAnimator());
+    int landed = 0;
+    int stray = 0;
+    CountBlows(attacker, landed);
+    CountBlows(walker, stray);
+    walker.SetWalking();
+    StartAttack(attacker, *row);
+    PlayFor(*attacker.GetAnimator(), AttackSeconds(*row));
+    PlayFor(*walker.GetAnimator(), AttackSeconds(*row));
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(stray, 0);
+    attacker.SetIdle();
+    attacker.GetAnimator()->Advance(0.1f);
+    EXPECT_EQ(StateOf(attacker), "Idle");
+    EXPECT_EQ(StateOf(walker), "Walk");
   }
 }
 
@@ -149,6 +222,14 @@
   std::unique_ptr<EnemyModel> plain = system->GetModel("scrapper", key);
   fx.Setup(*plain);
   EXPECT_FALSE(badge->activeSelf());
+  // Reused by a carrier it shows the key again, on its own back only.
+  fx.Setup(*carrying);
+  EXPECT_TRUE(badge->activeSelf());
+  GameObject* otherBadge = Build(*brute).VisualController()->_effectsController->_carriedItemBadge.Get();
+  ASSERT_NE(otherBadge, nullptr);
+  EXPECT_NE(otherBadge, badge);
+  EXPECT_FALSE(otherBadge->activeSelf());
+  EXPECT_TRUE(badge->activeSelf());
 }
 
 }  // namespace
